The editing tests select text only from left to right, with the caret at the end. A user who drags to the left or presses Shift+Left leaves the caret in front of the anchor, and no test covers that. Add cases showing that Del, Ctrl+X, Ctrl+C, Ctrl+V and the link button treat such a backward selection like a forward one, so that a regression there is caught.

The `Select` helper puts the anchor at `start` and the caret at `start + length`, according to its comment. That comment explains a length of 0 but does not mention a negative one. The arithmetic already allows it: `Select(4, -4)` puts the anchor at 4 and the caret at 0. The helper can therefore make a backward selection today, but nothing tells the reader so, and the tests do not use it.

This matters because anchor and caret swap their order in a backward selection. Code that treats the anchor as the start, or the caret as the end, works for a forward selection and fails for a backward one. In the `editKeys` data, the present row "Ctrl+V replaces the selection" uses start 0 and length 3, so the anchor is at 0 and the caret at 3. If the paste command took its range from the anchor onwards, that row would still pass. The new row uses 3 and -3, which covers the same three characters with the caret at 0, and it expects the same text, "clip def".

I reuse the existing columns and pass a negative length, because a separate direction column would force a change to every present row for no gain. A second helper for backward selections would only repeat `Select`. One sentence in the helper's comment is enough to make the negative length an intended use. The new rows cover Del, Ctrl+X, Ctrl+C and Ctrl+V. With "abc def" loaded, 4 and -4 cover "abc ", so Del leaves "def" and keeps "clip" on the clipboard, Ctrl+X leaves "def" and copies "abc ", and Ctrl+C copies "abc " without changing the text. I add no backward row for Ctrl+Z, since undo does not act on the selection.

The link button gets a test of its own, because it asks a question and wraps the selected text rather than running from a key. On "Go Home now", `Select(7, -4)` covers "Home" with the anchor at 7 and the caret at 3. The test first compares `Selection()` with "7..3", so that it can't pass on a forward selection by mistake. It then checks that the button is enabled, that the prompt reads `URL for "Home"`, and that the text becomes `Go <a href="index.htm">Home</a> now`. If the link were inserted at the wrong end or around the wrong span, the text comparison would fail.

The expectations rest on the commands acting on the selected range whatever its direction. They probably do, because a `QTextCursor` replaces and removes its selection without regard to which end holds the caret. I leave the caret's place after the link out of this test, since its subject is which text is quoted and wrapped. The program itself needs no change.

@@ -60,7 +60,7 @@
     QString EditorText() const { return qdx::WithNewlineBreaks(Editor()->document()->toRawText()); }
 
     // The anchor goes at start and the caret at start + length. A length of 0 only moves the
-    // caret.
+    // caret, and a negative length selects backwards, with the caret in front of the anchor.
     void Select(int start, int length) {
         QTextCursor cursor = Editor()->textCursor();
         cursor.setPosition(start);
@@ -442,6 +442,20 @@
         QTest::newRow("Ctrl+V replaces the selection") << ctrlV << 0 << 3 << "clip"
                                                        << "clip def"
                                                        << "clip";
+        // Selected backwards, as by Shift+Left: the anchor is at 4 or 3 and the caret at 0. The
+        // results are those of the same characters selected forwards.
+        QTest::newRow("Del, selected backwards") << del << 4 << -4 << "clip"
+                                                 << "def"
+                                                 << "clip";
+        QTest::newRow("Ctrl+X, selected backwards") << ctrlX << 4 << -4 << "clip"
+                                                    << "def"
+                                                    << "abc ";
+        QTest::newRow("Ctrl+C, selected backwards") << ctrlC << 4 << -4 << "clip"
+                                                    << "abc def"
+                                                    << "abc ";
+        QTest::newRow("Ctrl+V, selected backwards") << ctrlV << 3 << -3 << "clip"
+                                                    << "clip def"
+                                                    << "clip";
         // With an empty clipboard Ctrl+V does not replace the selection.
         QTest::newRow("Ctrl+V, clipboard empty") << ctrlV << 0 << 3 << ""
                                                  << "abc def"
@@ -556,6 +570,23 @@
         // Ctrl+Z leaves the text unchanged, keeping both the link and the earlier "!".
         QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(EditorText(), text);
+    }
+
+    // "Home" is selected from its end to its start, so the caret is in front of the anchor. The
+    // prompt still quotes the word and the link still wraps it.
+    void hyperlinkOverABackwardSelection() {
+        Load(QStringLiteral("Go Home now"));
+        ShowAndActivate();
+        Select(7, -4);
+        QCOMPARE(Selection(), QStringLiteral("7..3"));
+        prompts_->AnswerInput(QStringLiteral("index.htm"));
+
+        QVERIFY(form_->LinkButton->isEnabled());
+        form_->LinkButton->click();
+
+        QCOMPARE(prompts_->AskedKinds(), QStringList{QStringLiteral("input")});
+        QCOMPARE(prompts_->asked.first().text, QStringLiteral("URL for \"Home\""));
+        QCOMPARE(EditorText(), QStringLiteral("Go <a href=\"index.htm\">Home</a> now"));
     }
 
     void hyperlinkWithALineBreakAndWithoutSelection() {
